The simulated device can attach only to a port that the controller's `status` file lists. When vhci-hcd runs with several root hubs, it describes the further ones in `status.1`, `status.2` and so on, and their ports are ignored. Once the first hub is full, attaching fails although free ports remain, and the message asks whether vhci-hcd is loaded, which it plainly is.

Free USB 2 ports from those further files should be used too, after the ones in `status`. When USB 2 ports are listed but none is free, the message should say so and give their number. Otherwise the present wording stays.

The choice of a port rests on `freePorts`, which opens one file, the controller folder's `status`, and collects the port numbers whose hub is "hs" and whose state equals `freePortStatus`. `attach` then tries those ports in turn. Whatever that one file leaves out does not exist for the simulator.

That is enough for a controller with one USB 2 root hub. vhci-hcd can be configured with more, and then it keeps a single attach file in the first controller's folder but spreads the port lists over several files there: `status` for the first, then `status.1`, `status.2` and so on. The port numbers run on across these files, so a port read from `status.1` can go to the same attach file without any translation. The cause of the gap is therefore only in the reading.

The second weakness is the message. An empty `ports` vector has two quite different meanings today: the status file could not be read or listed nothing useful, or it listed ports that all hold devices. Both produce the question whether vhci-hcd is loaded. In the second case that sends the user to check the module when the real remedy is to free a port or configure more of them.

Take a folder where `status` lists "hs" ports 0 to 7, all in state 6, and `status.1` lists port 8 as `hs 0008 004`. At present `freePorts` returns an empty vector and `attach` fails with the "(is vhci-hcd loaded?)" text. With the new reading, the survey holds nine listed ports and one free port, number 8, because the stream extraction reads `0008` as decimal. The loop then tries port 8, and `deviceId` becomes 65536 | 10, which is 65546.

Now take the same `status` without any `status.1`. The present result is again the question about the module. The new text ends in "(none of its 8 USB 2 ports is free)", since eight ports are counted and none of them is free. If the folder does not exist at all, nothing is counted, and the message is exactly the one given today.

To tell these cases apart, the reading has to return more than a list of free ports. I let it return a small struct, `PortSurvey`, with the count of listed "hs" ports and the numbers of the free ones. A separate flag for a readable file would be the obvious alternative, but a file that opens and lists no "hs" port is just as suspicious as a missing one, so a count of zero is the better test for keeping the old question.

For finding the files, I probe the names in order and stop at the first one that does not open. Listing the directory would also work, but it returns entries in no particular order, and I would have to parse and sort the suffixes to keep low ports first. Reading a count of ports from sysfs would add one more file to rely on, and a folder that holds only `status` and `attach`, as a test might build, would then need it as well. Probing needs neither, and such a folder gives the same ports as before.

The order matters for existing behaviour. The ports of `status` enter `survey.freePorts` first, in the order of their lines, and the later files only append to them. A device that finds a free port on the first hub today is therefore offered that same port first. A port on a further hub is tried only when the first hub has none free or its free ports refuse the device.

The parsing rules for a line stay the same. A heading still fails the integer extraction, and a hub other than "hs" is still passed over. I only split the condition in two, so that a port is counted once it is known to be a USB 2 port and is collected only if its state is free. The count must come before the state check, otherwise the message could never report occupied ports. I also say "none is free" instead of "all are in use", because a state other than `freePortStatus` need not mean that a device is attached.

The loop in `attach` needs only the new source for its port numbers. One consequence is that a refusal that has nothing to do with the port, for example a lack of permission on the attach file, is now repeated for the free ports of every hub. Each try is a short open and write, so I accept that instead of guessing which errors are final. The race described above `attach`, where another device takes a port in the meantime, is also covered better, since there are more ports to fall back on.

Nothing changes for callers in how they use this. `UsbipConnection::open` still takes the controller folder and returns null with the reason in `problem`, which is what its declaration promises. Only the text for a controller with no free port differs, and it keeps its opening words, "no free port on the USB/IP controller", followed by the folder, so anything that looks for that beginning still finds it.

A test can work with a temporary folder that holds ordinary files. It should pin down that a full `status` with a free port in `status.1` leads to that port's number in `attach`, and that a free port in `status` wins over one in `status.1`. It should also check that occupied ports give the message with their number, and that an empty folder still gives the question about vhci-hcd. A gap in the numbering, such as `status.2` without `status.1`, ends the search at the gap, which I consider right because the names are consecutive.

@@ -1,6 +1,7 @@
 /*
  * Presents a simulated USB device to the host over USB/IP. It makes a socket pair, starts a reader
  * thread on one end and writes the other end's descriptor into the controller's sysfs attach file.
+ * The port it asks for comes from the status files in the same folder, one per USB 2 root hub.
  * The reader handles host commands one at a time under a single mutex: control requests on
  * endpoint 0 are answered from the gadget shape, and bulk URBs go into per-pipe queues. From
  * SET_CONFIGURATION on, one thread per pipe runs its server through a PipeEnd. That PipeEnd takes
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,12 +47,29 @@
     const std::size_t pipe;
 };
 
-// The ports of the controller's USB 2 root hub that hold no device: the
-// lines of its "status" file that start with "hs".
-std::vector<int> freePorts(const std::string& controllerFolder)
-{
-    std::ifstream status(controllerFolder + "/status");
-    std::vector<int> ports;
+// What the controller's status files tell about its USB 2 ports.
+struct PortSurvey
+{
+    // How many ports are listed, whether or not they hold a device.
+    std::size_t listed = 0;
+    // The numbers of the ports that hold no device, in the order of the files and their lines.
+    std::vector<int> freePorts;
+};
+
+// The status file of the controller's root hub `index`: "status" for the
+// first, then "status.1", "status.2" and so on.
+std::string statusFilePath(const std::string& controllerFolder, int index)
+{
+    std::string path = controllerFolder + "/status";
+    if (index > 0)
+        path += "." + std::to_string(index);
+    return path;
+}
+
+// Adds the USB 2 ports of one status file to `survey`: the lines that start
+// with "hs".
+void addPorts(std::istream& status, PortSurvey& survey)
+{
     std::string line;
     while (std::getline(status, line))
     {
@@ -60,10 +79,37 @@
         int state = -1;
         // A line whose second and third fields are not integers, such as a heading, fails the
         // extraction and is skipped, as is any hub other than "hs".
-        if (fields >> hub >> port >> state && hub == "hs" && state == freePortStatus)
-            ports.push_back(port);
-    }
-    return ports;
+        if (!(fields >> hub >> port >> state) || hub != "hs")
+            continue;
+        ++survey.listed;
+        if (state == freePortStatus)
+            survey.freePorts.push_back(port);
+    }
+}
+
+// Reads the status files in turn. Port numbers run on from one file to the
+// next, and the one attach file takes them all.
+PortSurvey surveyPorts(const std::string& controllerFolder)
+{
+    PortSurvey survey;
+    for (int index = 0;; ++index)
+    {
+        std::ifstream status(statusFilePath(controllerFolder, index));
+        // The files are numbered without gaps, so the first one missing ends the list.
+        if (!status)
+            return survey;
+        addPorts(status, survey);
+    }
+}
+
+// Why no port can be tried: the controller lists none, most likely because
+// its driver is missing, or it lists `listedPorts` and none is free.
+std::string noFreePortProblem(const std::string& controllerFolder, std::size_t listedPorts)
+{
+    const auto problem = "no free port on the USB/IP controller " + controllerFolder;
+    if (listedPorts == 0)
+        return problem + " (is vhci-hcd loaded?)";
+    return problem + " (none of its " + std::to_string(listedPorts) + " USB 2 ports is free)";
 }
 
 // Hands `kernelSide` to the controller on the first free port that takes
@@ -71,14 +117,14 @@
 // and the attach).
 bool attach(const std::string& controllerFolder, int kernelSide, UsbipConnection::Speed speed, std::string& problem)
 {
-    const auto ports = freePorts(controllerFolder);
-    if (ports.empty())
-    {
-        problem = "no free port on the USB/IP controller " + controllerFolder + " (is vhci-hcd loaded?)";
+    const auto survey = surveyPorts(controllerFolder);
+    if (survey.freePorts.empty())
+    {
+        problem = noFreePortProblem(controllerFolder, survey.listed);
         return false;
     }
     const int speedCode = speed == UsbipConnection::Speed::high ? USB_SPEED_HIGH : USB_SPEED_FULL;
-    for (const int port : ports)
+    for (const int port : survey.freePorts)
     {
         std::ofstream attachFile(controllerFolder + "/attach");
         const auto deviceId = (1u << 16) | static_cast<unsigned>(port + 2);
